The indexed-open benchmark is meant to show that opening a file does not cost a read of the whole file, but it measures a single file size per run, so it cannot show whether the open time grows with the record count. I want to give several record counts in one run and see how the figures of the later files compare with the first; without arguments it should measure 20,000 and 200,000 records. The start-and-read figure must also be honest for small files, where the start finds nothing today. Counts below 1 should be refused with a usage message.

The opening comment states the claim this program exists to support: opening an indexed file must not cost a read of the whole file. What it offers as evidence is one file, sized by `argv[1]` or 200000 by default, and an anchor figure for reading every key file to its end. If the open is much faster than the anchor, it did not read everything. That is useful, but it is only half of the claim.

The other half is growth. An open that reads a small fixed share of the file would still look good beside the anchor at one size, and yet it would get slower as the contract file fills up. Only two sizes measured the same way can expose that. Today I would have to run the program twice and divide the figures by hand, because `main` reads only the first argument and ignores any others.

There is a second problem, which matters as soon as small files take part. The grid-fill figure always starts at "APP02500", while the records carry an applicant number of `i % 5000`. With 2,000 records the highest applicant is APP01999, so `start` finds no key at or above the value. `IndexedFile` then gives "23", and each following `readNext` gives "46". The status of `start` is discarded, so the program prints a time for a failed search under the label "open + start + 10 reads". Comparing a larger file with that would be meaningless.

The direct solution is to turn the present body of `main` into a function, `measure`, that takes the folder and a record count, and to let `main` call it once per count. The building, timing and printing lines can stay where they are, so each file still gets the block of figures it gets today. `measure` also returns the figures in a small struct, so that they can be compared once all the files are done.

I considered replacing the printed blocks with one table, but the milliseconds per file are still worth having, and anybody used to the present output finds it unchanged for each file. I also considered fitting a curve or failing the program above some growth limit. Timings on a shared machine are too noisy for a hard limit, and a B-tree may gain a level between two sizes, so a ratio slightly above 1 need not be a fault. Printing the ratios and leaving the judgement to the reader is the right level for a benchmark.

The comparison takes the first file as its base. For every later file it prints how many times the records, the open, the start with its reads and the anchor are those of the first file. With the default counts the records ratio is 10.0, and the anchor should probably grow by roughly that much, since it reads the key files to their ends. The open should stay near 1 if the claim holds. Seeing both ratios on one line says more than either says alone. With a single count there is nothing to compare, so that line does not appear.

For the start value I take the middle applicant that the file really has, `std::min(records, kApplicants) / 2`. With 200,000 records this is 5000 / 2 = 2500, so the value is still "APP02500" and the existing measurement keeps its meaning. With 2,000 records it becomes "APP01000", which exists and has many entries after it. I name the 5000 as `kApplicants`, because the writing loop and the start value must now agree on it. The text is formatted before the timed lambda, so that it adds nothing to the figure.

I also check the status of `start` and abort when it fails, in the same way as the failed `openInput` just above it. For any count of at least 1, half of the applicants present is always the number of an applicant in the file, so the check should not fire on a sound file. I leave the statuses of the ten reads unchecked. With fewer than 20 records the reads can run past the last entry, and a tiny file like that should still run, as it does now.

Counts below 1 need a decision. `std::atol` gives 0 for a word that is not a number, and today that quietly builds an empty file. In the new arrangement an empty first file would make the records ratio a division by zero, and its `start` could never succeed. I therefore refuse such a count with a usage line on stderr and exit status 2, before the temporary folder is created, so a refused run leaves nothing behind under /tmp.

All files can share one name in the folder. `openOutput` is documented to replace an existing file and its key files, so every build begins empty, and the disk holds one benchmark file at a time. The folder is still removed once at the end, after the comparison is printed. The sequence inside `measure` is the same for every file, so the figures are taken under the same conditions.

Two things change for somebody who runs the program as before. Without arguments it now also builds and measures a file of 20,000 records first, which makes the run somewhat longer. Arguments after the first, which are ignored now, become further counts. A single valid count still measures just that file. The opening comment has to describe the list of counts and the comparison, because its "default 200,000" would otherwise be false.

There is no natural unit test for timings, but a few runs are worth checking by hand. A run with 2000 should finish without aborting, which shows that the start value exists. A run with 2000 and 20000 should print two blocks and one comparison line with a records ratio of 10.0. A run with 0 or a word should print the usage line and exit with status 2.

@@ -1,10 +1,13 @@
-// Opening an indexed file must not cost a read of the whole file. Builds a file of
-// RECORDS 790-byte records (default 200,000) with a prime key and four alternate keys, as
+// Opening an indexed file must not cost a read of the whole file, so its time must not
+// grow with the file. For each record count on the command line (default 20,000 and
+// 200,000), builds a file of 790-byte records with a prime key and four alternate keys, as
 // the contract file has them, in a folder under /tmp; then times, from the page cache:
 //   open: openInput and close;
 //   open + start + 10 reads: on alternate key 1, as a grid fill begins;
 //   anchor: reading every key file to its end (what a verify at open reads at least).
-// Each figure is the median of 9 runs. The folder is removed at the end.
+// Each figure is the median of 9 runs. With more than one count, the last lines give how
+// many times the figures of the first file those of each later file are. The folder is
+// removed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kLength = 790;
+constexpr long kApplicants = 5000;  // distinct values at the front of alternate key 1
 
 recfile::IndexedFile makeFile() {
   using recfile::KeyDefinition;
@@ -50,12 +54,17 @@
   ::close(fd);
 }
 
-}  // namespace
+// The median times of one file, in seconds.
+struct Figures {
+  long records;
+  double open;
+  double startRead;
+  double anchor;
+};
 
-int main(int argc, char** argv) {
-  const long records = argc > 1 ? std::atol(argv[1]) : 200000;
-  char pattern[] = "/tmp/indexed-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
+// Builds a file of `records` records in `dir` (replacing that of an earlier call), times
+// it and prints its figures.
+Figures measure(const std::string& dir, long records) {
   const std::string name = dir + "/CNTEELEN.DAT";
   {
     recfile::IndexedFile f = makeFile();
@@ -65,7 +74,7 @@
     for (long i = 0; i < records; ++i) {
       std::snprintf(buf, sizeof buf, "%010ld", i * 7919 % 1000000007);
       r.replace(0, 10, buf);
-      std::snprintf(buf, sizeof buf, "APP%05ld%08ld", i % 5000, i);
+      std::snprintf(buf, sizeof buf, "APP%05ld%08ld", i % kApplicants, i);
       r.replace(10, 16, buf);
       std::snprintf(buf, sizeof buf, "%08ld", 20240000 + i % 365);
       r.replace(30, 8, buf);
@@ -86,12 +95,15 @@
     if (!f.openInput(name).successful()) std::abort();
     f.close();
   });
+  // The middle applicant of those in the file, so that a small file has it too.
+  char applicant[32];
+  std::snprintf(applicant, sizeof applicant, "APP%05ld", std::min(records, kApplicants) / 2);
   const double startRead = medianSeconds([&] {
     recfile::IndexedFile f = makeFile();
     if (!f.openInput(name).successful()) std::abort();
     std::string r(kLength, ' ');
-    r.replace(10, 8, "APP02500");
-    f.start(1, r.data(), 8);
+    r.replace(10, 8, applicant);
+    if (!f.start(1, r.data(), 8).successful()) std::abort();
     for (int i = 0; i < 10; ++i) f.readNext(r.data());
     f.close();
   });
@@ -103,6 +115,39 @@
   std::printf("open + close                 %9.3f ms\n", open * 1e3);
   std::printf("open + start + 10 reads      %9.3f ms\n", startRead * 1e3);
   std::printf("anchor: read every key file  %9.3f ms\n", anchor * 1e3);
+  return Figures{records, open, startRead, anchor};
+}
+
+// How many times the figures of the first file those of each later file are.
+void printGrowth(const std::vector<Figures>& files) {
+  const Figures& first = files.front();
+  std::printf("growth over the file of %ld records\n", first.records);
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const Figures& f = files[i];
+    std::printf("%ld records (%.1fx): open + close %.2fx, open + start + 10 reads %.2fx, anchor %.2fx\n", f.records,
+                static_cast<double>(f.records) / first.records, f.open / first.open, f.startRead / first.startRead,
+                f.anchor / first.anchor);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> counts;
+  for (int i = 1; i < argc; ++i) {
+    counts.push_back(std::atol(argv[i]));
+    if (counts.back() < 1) {
+      std::fprintf(stderr, "usage: %s [records...]  (each count 1 or more)\n", argv[0]);
+      return 2;
+    }
+  }
+  if (counts.empty()) counts = {20000, 200000};
+
+  char pattern[] = "/tmp/indexed-bench-XXXXXX";
+  const std::string dir = ::mkdtemp(pattern);
+  std::vector<Figures> files;
+  for (const long records : counts) files.push_back(measure(dir, records));
+  if (files.size() > 1) printGrowth(files);
   std::filesystem::remove_all(dir);
   return 0;
 }
